Angles pasted from word processors or other programs are often skipped without notice. A word such as 45°30’15” with curly quotes, 45º30′15″ with the ordinal sign º or the ring ˚ in place of the degree sign, or −12 with the typographic minus sign is taken for no angle at all: it is neither converted nor counted as refused. Such words should be read exactly like the same words written with the signs already accepted. Where those would be refused, the new spellings should now count as refused too. The signs written in results stay as they are.

The gap begins in LooksLikeAngle. It walks through the word and accepts digits, a fixed set of ASCII characters, the decimal separator, and the three constants kDegreeSign, kPrime and kDoublePrime. Any other byte sequence makes it return false, and ConvertAngleWord then answers NotAnAngle. That verdict is meant for point names and ordinary words, which are left alone and not counted, so a user gets no hint that an angle has been passed over.

The signs that fall through are ordinary ones. Word processors with automatic quotes turn ' and " after a digit into ’ and ”. The ordinal sign º is on some keyboards where a user looks for the degree sign, and the ring ˚ looks almost the same on screen. The minus sign U+2212 is what typeset tables use for negative values. All of these have one obvious meaning inside a word that otherwise consists of digits and number characters.

Take 45°30’15” read as D/M/S with D/M/S as the target. Today the digits and ° pass, then ’ starts with the same two bytes as ′ but differs in the third, so LooksLikeAngle returns false and the verdict is NotAnAngle. With the wider set of signs, the word passes, SymbolFormAsDms cuts off 45, 30 and 15, and the routine receives 45/30/15. That is the text the existing test already expects for 45°30′15″ in the same form.

The second example is −12 read as decimal degrees. Today its first character is rejected, so it is also NotAnAngle. In future the minus sign is accepted by LooksLikeAngle and replaced with '-' before anything else looks at the text, so OnlyNumberCharacters and ConvertAngle see -12. The result is therefore whatever a typed -12 gives, in each source unit, and I need no separate rule for the sign of an angle.

I keep the accepted signs in one array per mark, with the sign that is written at the front. LooksLikeAngle, the degree-sign test in ConvertAngleWord and the field cutting in SymbolFormAsDms all draw on the same arrays, so they cannot disagree about what a degree sign is. The straight quotes move into the arrays as well, which lets LooksLikeAngle drop them from its character comparison without changing which words pass. kDegreeSign, kPrime and kDoublePrime keep their values, and they are what the output should go on using.

The alternative is to rewrite every variant to its standard sign first and leave the rest untouched. That is tempting, but FieldBefore already takes several marks for one field, and the minutes and seconds already use that for ′ and ' and for ″ and ". Extending those lists follows the existing design. Only the minus sign needs rewriting, because it belongs to the number text itself, and the number routine presumably knows only the ASCII hyphen.

FieldBefore tries the marks in list order and not by position, so mixed spellings need some thought. In 45º30° the sign ° is found first, at the end of the word, and the field becomes 45º30. The check for leftover marks catches that, because º starts with the byte \xC2 that it already looks for. The quotes ’ and ” start with \xE2, which is covered too. The ring starts with \xCB, so I add that byte to the check. A word with two different signs for the same mark is therefore refused and not guessed at.

One consequence is visible to callers. A word such as 90º read as decimal degrees moves from NotAnAngle to Refused, because the symbol form is only taken apart for D/M/S and OnlyNumberCharacters rejects the sign. The same word with ° is already Refused today, so this is the consistent answer, and it is also the useful one, since refused words are counted for the user. Similarly 5−3 becomes Refused, just as 5-3 presumably is now. A lone − still contains no digit and stays NotAnAngle.

There is a small cost in ambiguity: 5º can be an ordinal in Spanish or Portuguese text, and in D/M/S it will now be read as five degrees. I accept that, because the command is run on text that is supposed to hold angles, and a bare 5 in the same place goes to the routine anyway. The comment on ConvertAngleWord in the header names only the two older spellings, so it is worth widening separately.

Tests should pin each new sign against its established equivalent: 45º30′15″, 45˚30′15″ and 45°30’15” in D/M/S, and −12 against -12 in decimal degrees. They should also check that 45º30° is Refused, that 90º is Refused when the source unit is decimal degrees, and that a lone − is still NotAnAngle. Symbol output deserves one case with a curly-quoted input, to show that the result is still written with °, ′ and ″.

@@ -16,6 +16,18 @@
 constexpr std::string_view kPrime = "′";
 constexpr std::string_view kDoublePrime = "″";
 
+using TSigns = std::span<const std::string_view>;
+
+// The signs each mark is read from, the one it is written with first. The escaped ones are what
+// keyboards and word processors put in its place: the ordinal sign (U+00BA) and the ring above
+// (U+02DA) for the degree sign, the closing quotes (U+2019, U+201D) for the primes.
+constexpr std::string_view kDegreeSigns[] = {kDegreeSign, "\xC2\xBA", "\xCB\x9A"};
+constexpr std::string_view kPrimes[] = {kPrime, "'", "\xE2\x80\x99"};
+constexpr std::string_view kDoublePrimes[] = {kDoublePrime, "\"", "\xE2\x80\x9D"};
+
+// The typographic minus sign (U+2212), read as "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The room asked for at a time, as replace-all asks for it.
 constexpr std::size_t kPieceSize = 1 << 20;
 
@@ -27,6 +39,36 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the mark or typographic minus sign the text starts with, 0 when it starts with
+// neither.
+std::size_t MarkLength(std::string_view text)
+{
+    if (text.starts_with(kMinusSign))
+        return kMinusSign.size();
+    for (const TSigns signs : {TSigns(kDegreeSigns), TSigns(kPrimes), TSigns(kDoublePrimes)}) {
+        for (const std::string_view sign : signs) {
+            if (text.starts_with(sign))
+                return sign.size();
+        }
+    }
+    return 0;
+}
+
+bool HoldsOneOf(std::string_view text, TSigns signs)
+{
+    return std::ranges::any_of(signs,
+                               [&](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
+}
+
+// The word with each typographic minus sign as the "-" the routines read.
+std::string WithPlainMinus(std::string_view word)
+{
+    std::string text(word);
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at + 1))
+        text.replace(at, kMinusSign.size(), "-");
+    return text;
 }
 
 // A word counts as meant for an angle when it holds a digit and nothing but what number texts
@@ -39,13 +81,11 @@
         if (IsDigit(c)) {
             digit = true;
             ++i;
-        } else if (c == '+' || c == '-' || c == ',' || c == '.' || c == 'E' || c == 'e' || c == '/' || c == '\'' ||
-                   c == '"' || c == DecimalSeparator()) {
+        } else if (c == '+' || c == '-' || c == ',' || c == '.' || c == 'E' || c == 'e' || c == '/' ||
+                   c == DecimalSeparator()) {
             ++i;
-        } else if (word.substr(i).starts_with(kDegreeSign)) {
-            i += kDegreeSign.size();
-        } else if (word.substr(i).starts_with(kPrime) || word.substr(i).starts_with(kDoublePrime)) {
-            i += kPrime.size();
+        } else if (const std::size_t mark = MarkLength(word.substr(i)); mark > 0) {
+            i += mark;
         } else {
             return false;
         }
@@ -68,7 +108,7 @@
 }
 
 // Cuts the field off the front of the word when the mark follows it.
-std::optional<std::string_view> FieldBefore(std::string_view& word, std::initializer_list<std::string_view> marks)
+std::optional<std::string_view> FieldBefore(std::string_view& word, TSigns marks)
 {
     for (const std::string_view mark : marks) {
         const std::size_t at = word.find(mark);
@@ -88,24 +128,24 @@
     if (word.find('/') != std::string_view::npos)
         return std::nullopt;
     std::string_view rest = word;
-    const auto degrees = FieldBefore(rest, {kDegreeSign});
+    const auto degrees = FieldBefore(rest, kDegreeSigns);
     if (!degrees)
         return std::nullopt;
     std::string dms(*degrees);
     if (!rest.empty()) {
-        const auto minutes = FieldBefore(rest, {kPrime, "'"});
+        const auto minutes = FieldBefore(rest, kPrimes);
         if (!minutes)
             return std::nullopt;
         (dms += '/') += *minutes;
         if (!rest.empty()) {
-            const auto seconds = FieldBefore(rest, {kDoublePrime, "\""});
+            const auto seconds = FieldBefore(rest, kDoublePrimes);
             if (!seconds || !rest.empty())
                 return std::nullopt;
             (dms += '/') += *seconds;
         }
     }
-    // A mark left inside a field: marks out of order or twice.
-    if (dms.find_first_of("'\"\xC2\xE2") != std::string::npos)
+    // A mark left inside a field, by its first byte: marks out of order or twice.
+    if (dms.find_first_of("'\"\xC2\xCB\xE2") != std::string::npos)
         return std::nullopt;
     return dms;
 }
@@ -242,9 +282,9 @@
     using enum TAngleWord::Verdict;
     if (!LooksLikeAngle(word))
         return {NotAnAngle, {}};
-    std::string text(word);
-    if (form.from == TAngleUnit::Dms && word.find(kDegreeSign) != std::string_view::npos) {
-        const std::optional<std::string> dms = SymbolFormAsDms(word);
+    std::string text = WithPlainMinus(word);
+    if (form.from == TAngleUnit::Dms && HoldsOneOf(text, kDegreeSigns)) {
+        const std::optional<std::string> dms = SymbolFormAsDms(text);
         if (!dms)
             return {Refused, {}};
         text = *dms;
